A column or title containing certain Unicode characters, such as the superscript two in "m²" or the fraction "½", is accepted for the general package although XML does not permit those characters in a name. The exported document is then not well-formed, and no error is given. Such a column or title should fail the export with the error that already names a bad one. Names that XML permits and that are accepted today must stay accepted.

IsPackageName decides by Unicode category. The first character has to be a letter or "_", and every character has to be a letter, a number, a mark, ".", "-" or "_". XML 1.0 defines names by code point ranges instead, and the two definitions do not agree. QChar::isLetterOrNumber is true for U+00B2, the superscript two, because Unicode counts it among the numbers, yet XML leaves it out of its name characters. The same holds for U+00BD, the one half sign, and for the circled digits from U+2460. Some letters are affected too, namely U+00AA, U+00BA and the micro sign U+00B5.

Take a column "m²". Under the present lines "m" passes as the first letter, the superscript passes as a number, and the function returns true. The name then becomes an attribute name that a conforming XML parser rejects, so the fault probably surfaces only at the receiver. With the new check U+00B2 lies in none of XML's ranges, and the function returns false. The header promises that a column or title that cannot be written as an XML name leaves the text empty with error naming it, so this result is what callers are already told to expect. A name such as "Trans_id" returns true before and after.

I could replace the category test with the XML ranges altogether, but that would widen what is accepted. The euro sign U+20AC, for example, lies inside the range U+2070 to U+218F, although it is neither a letter, a digit nor a mark, and the header describes names in those terms. I therefore require both tests to hold. The function can then only refuse more than it does now, and the additional refusals are exactly the characters that XML forbids in a name. Listing just the few known bad characters would be shorter, but such a list depends on the Unicode tables of the Qt version, whereas XML's ranges are fixed.

The first character needs no table of its own. XML's extra restrictions on a first character concern digits, "-", ".", the middle dot, combining marks and two connector signs, and the present test for a letter or "_" already excludes all of these. The loop also visits the first character, so a name that begins with U+00B5 is refused there. Characters above U+FFFF appear in a QStringView as surrogates, which the category test refuses today, so the table can stop at U+FFFD. The colon is left out of the table, which agrees with the rule against namespace prefixes.

A test should pin down that "m²", "½" after a letter, and a name starting with U+00B5 are refused, and that an export with such a column or title returns the empty text with error set. It should also confirm that accented Latin letters, Arabic letters with their vowel marks and plain ASCII names are still accepted, since these lie inside XML's ranges. Any other code that calls IsPackageName gets the stricter answer as well, which suits a function that says whether an element or attribute may carry a name.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString MainName = QStringLiteral("M");
+
+// The characters XML 1.0 allows in a name, as ranges of code points up to U+FFFD. The colon is
+// left out.
+struct NameRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr NameRange XmlNameRanges[] = {
+    {u'-', u'.'},       {u'0', u'9'},       {u'A', u'Z'},       {u'_', u'_'},
+    {u'a', u'z'},       {0x00B7, 0x00B7},   {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
+    {0x00F8, 0x037D},   {0x037F, 0x1FFF},   {0x200C, 0x200D},   {0x203F, 0x2040},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+bool isXmlNameChar(QChar c)
+{
+    for (const NameRange &range : XmlNameRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Every column of the rows can be written as an attribute; otherwise error names the first
 // that cannot.
@@ -66,6 +89,11 @@
     // The colon is not accepted, so a name cannot carry a namespace prefix.
     for (QChar c : name) {
         if (!c.isLetterOrNumber() && !c.isMark() && c != u'.' && c != u'-' && c != u'_')
+            return false;
+        // Unicode counts more characters as letters and numbers than XML allows in a name:
+        // U+00B2 (superscript two) is a number and U+00B5 (micro sign) a letter, and an XML
+        // name can hold neither.
+        if (!isXmlNameChar(c))
             return false;
     }
     return true;
